The number text tests check the general form only through `ToString`. `Format` promises the same text when a format does not apply to the value, such as "D" on a double or "R" on an integer, but these tests never ask for it. A wrong fallback, for example a float printed with double digits, would go unnoticed here. Check the fallback for the values already covered, check that `TryFormat` gives no result for such formats on ordinary finite numbers and integers, and check that a few formats that do apply keep their own text.

The present tests obtain each text in one way: they call `ToString` and compare the result with an expected string. The double and float loops do this with `c.expected`, the widening loop does it with `c.asFloat` and `c.asDouble`, and the integer test does it with literals. That pins the general form itself, but it leaves out the other documented way to reach the same text.

The header `engine/text/NumberFormat.h` says that `TryFormat` returns nothing for a format that does not apply, and that `Format` then falls back to the general form. The formats it names are an unknown letter, "D" or "X" on a floating-point value, "R" on an integer, and the unsupported "C". The fallback is therefore a promise about `ToString` text, and the tables that already hold that text are the natural place to check it.

The fallback deserves its own checks because the overload matters. `Format` has separate overloads for double, float, the 64-bit integer and int, plus a template for the other integer types. Each one has to end in the general form of its own type. If the float overload widened its value before falling back, it would print the 15 digits of the double instead of the 7 digits of the float, and a test that calls only `ToString` could not notice.

I want one helper that states the whole expectation, so `ExpectGeneralForm` takes a value and its expected text. It makes the `ToString` comparison that exists today and then compares `Format` with the same text for each inapplicable format. Because it is a template that takes the value as `T`, a short stays a short and a float stays a float, so the same overloads are selected as in a direct call.

The alternative is a separate test with its own short table of values and fallback texts. That would repeat expected strings that the existing loops already hold, and it would cover fewer of the awkward values. Passing the existing cases through the helper reuses every row, and a row that somebody writes later gets the fallback check without further work.

The list of inapplicable formats depends on the kind of number, so `InapplicableFormats` chooses it with `std::is_floating_point_v`. Floating-point types get "D", "D2", "X", "x8", "C" and "Q", while integers get "R", "C", "C2" and "Q". I include forms with a precision because a letter with up to two digits is still a standard format. It must not be taken for a custom format, where the letter would be copied into the output.

Take the integer -5 as an example. The present line compares `ToString(-5)` with "-5" and stops there. With the helper, `ToString(-5)` is still compared with "-5", and `Format(-5, "R")`, `Format(-5, "C")`, `Format(-5, "C2")` and `Format(-5, "Q")` must give "-5" as well. Five comparisons replace one, and the original comparison is among them.

Checking `Format` alone does not show that the fallback was the reason for the text. `TryFormat` could accept "Q" and happen to produce the general form, and `Format` would look the same. `ExpectRefused` therefore asks `TryFormat` directly and requires an empty result for the same list of formats. It runs on two doubles, a float, an int, a 64-bit maximum, an unsigned value and a short, which reaches the four plain overloads and the template.

I keep that refusal check to finite values. The header's rule does not single out NaN or the infinities, but an implementation could reasonably write those texts before it looks at the format letter. The text from `Format` would be the same either way, so `ExpectGeneralForm` is safe for such values, while a refusal check would pin a detail that nobody has to rely on.

There is also an opposite mistake to guard against: a `Format` that falls back too eagerly would satisfy all the checks above. A few formats that do apply close that gap. `Format(5, "D2")` must give "05", where the general form would be "5". For -1, "X" must give eight F digits as an int or a short and sixteen as a 64-bit integer, because the header says the int form uses the 32-bit two's complement and signed types no wider than int go through it.

The "R" examples need values whose short form does not read back. For `0.1 + 0.2`, 15 digits give 0.3, which is a different double, so "R" has to use 17 digits and give "0.30000000000000004". For `1.0f / 3.0f`, the 7-digit text 0.3333333 reads back to a neighbouring float, so 9 digits are needed and the text is "0.333333343". Both results differ from the general form, so a wrong fallback would fail.

A failure also has to be easy to trace, since the comparisons now sit in shared helpers. Each format check adds the format to its message, and the loops keep their `SCOPED_TRACE` with the expected text, while `EXPECT_EQ` prints both strings for the integer calls. The helpers need `<type_traits>` and `<vector>`, and the formatting functions they call are all declared in the header that the tests already use.

@@ -4,12 +4,41 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/text/NumberFormat.h"
 
 using namespace engine;
 
 namespace {
+
+// Standard formats that do not apply to T: the letters of the other kind of number, the
+// unsupported "C" and an unknown letter.
+template <class T>
+std::vector<const char*> InapplicableFormats() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return {"D", "D2", "X", "x8", "C", "Q"};
+    } else {
+        return {"R", "C", "C2", "Q"};
+    }
+}
+
+// Checks `ToString`, and `Format` where it has to fall back to the same text.
+template <class T>
+void ExpectGeneralForm(T value, const char* expected) {
+    EXPECT_EQ(ToString(value), expected);
+    for (const char* format : InapplicableFormats<T>()) {
+        EXPECT_EQ(Format(value, format), expected) << "format " << format;
+    }
+}
+
+template <class T>
+void ExpectRefused(T value) {
+    for (const char* format : InapplicableFormats<T>()) {
+        EXPECT_FALSE(TryFormat(value, format).has_value()) << "format " << format;
+    }
+}
 
 struct DoubleCase {
     double value;
@@ -51,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(ToString(c.value), c.expected);
+        ExpectGeneralForm(c.value, c.expected);
     }
 }
 
@@ -80,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(ToString(c.value), c.expected);
+        ExpectGeneralForm(c.value, c.expected);
     }
 }
 
@@ -98,21 +127,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asFloat);
-        EXPECT_EQ(ToString(c.value), c.asFloat);
-        EXPECT_EQ(ToString(static_cast<double>(c.value)), c.asDouble);
+        ExpectGeneralForm(c.value, c.asFloat);
+        ExpectGeneralForm(static_cast<double>(c.value), c.asDouble);
     }
 }
 
 TEST(NumberFormatToStringTest, IntegersAreDecimalText) {
-    EXPECT_EQ(ToString(0), "0");
-    EXPECT_EQ(ToString(-5), "-5");
-    EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(ToString(std::int64_t{0}), "0");
-    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
-    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(ToString(static_cast<long long>(-42)), "-42");
-    EXPECT_EQ(ToString(4000000000u), "4000000000");
-    EXPECT_EQ(ToString(static_cast<short>(-7)), "-7");
+    ExpectGeneralForm(0, "0");
+    ExpectGeneralForm(-5, "-5");
+    ExpectGeneralForm(std::numeric_limits<int>::min(), "-2147483648");
+    ExpectGeneralForm(std::int64_t{0}, "0");
+    ExpectGeneralForm(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    ExpectGeneralForm(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectGeneralForm(static_cast<long long>(-42), "-42");
+    ExpectGeneralForm(4000000000u, "4000000000");
+    ExpectGeneralForm(static_cast<short>(-7), "-7");
+}
+
+TEST(NumberFormatToStringTest, TryFormatRefusesInapplicableFormats) {
+    ExpectRefused(1234.5);
+    ExpectRefused(1e16);
+    ExpectRefused(2.5f);
+    ExpectRefused(-5);
+    ExpectRefused(std::numeric_limits<std::int64_t>::max());
+    ExpectRefused(4000000000u);
+    ExpectRefused(static_cast<short>(-7));
+}
+
+TEST(NumberFormatToStringTest, ApplicableFormatsDoNotFallBack) {
+    EXPECT_EQ(Format(5, "D2"), "05");
+    EXPECT_EQ(Format(-1, "X"), "FFFFFFFF");
+    EXPECT_EQ(Format(static_cast<short>(-1), "X"), "FFFFFFFF");
+    EXPECT_EQ(Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+    // The general forms, 0.3 and 0.3333333, do not read back to these values.
+    EXPECT_EQ(Format(0.1 + 0.2, "R"), "0.30000000000000004");
+    EXPECT_EQ(Format(1.0f / 3.0f, "R"), "0.333333343");
 }
 
 }  // namespace
